The hand-written baseline for the CLI benchmark only runs case-sensitive ECMAScript searches, and its JSON states those two settings as fixed text. A case-insensitive search or another std::regex grammar therefore has no baseline to be measured against. Let the caller pass `--ignore-case` and `--grammar NAME` ahead of the subject file and pattern, where NAME is ECMAScript, basic, extended, awk, grep or egrep. The JSON should report the settings used. An unknown option or grammar should print the usage text, including the grammar names, and exit with 2. Runs with just a file and a pattern must give the same JSON fields as today.

The program accepts exactly one form of invocation. The check `argc != 3` sends everything other than a subject file and a pattern to the usage text and exit code 2. The pattern is then compiled with `expression.assign(pattern)`, which takes the default flags, meaning ECMAScript and case-sensitive. There is no way to ask for anything else.

The output has the same limit from the other side. The opening of the JSON is one raw string literal that contains `"grammar":"ECMAScript"` and `"ignoreCase":false` as fixed text. That is correct today, because the compile call can only produce those settings. It also shows that the format already has room for both values, so no new field is needed. What is missing is a way to choose the settings and a header that follows the choice.

I want two options, `--ignore-case` and `--grammar NAME`. The header has a third setting, `ignoreWhitespace`, but standard `std::regex` has no syntax flag for it. Supporting it would mean rewriting the pattern by hand, which is no longer what a developer would write against the standard library. It stays false. Likewise `mode` and `rule` describe the iterator loop itself, so they stay as fixed text.

Argument order needs care, because `FILE PATTERN` must keep working for any pattern, including one that starts with dashes. I treat the last two arguments as the file and the pattern in all cases, and read options only from the arguments before them. With `argc` equal to 3, the range of options is empty, so `FILE --grammar` still searches for the text `--grammar`. Scanning all arguments for things that look like options would break that call and would need an escape such as `--`.

For the grammars I use a small table that pairs each name with its `std::regex_constants` flag. The same name is accepted on the command line, listed in the usage text and written to the JSON, so the three cannot drift apart. A chain of comparisons in `main` would need a second mapping from flag back to name when the header is written. The names are plain ASCII without quotes or backslashes, so they can go into the JSON without passing through `AppendString`.

The default is the first table entry, ECMAScript, with `ignoreCase` false. Passing `std::regex_constants::ECMAScript` explicitly is the same as the default argument of `assign`, so the two-argument call compiles the same expression as before. The header is now built from pieces, but for the defaults they join into exactly the characters of the present literal. This matters because the benchmark probably compares this output with the tool's, and a stray comma or quote would make them differ.

Take a subject of `Foo foo` and the pattern `foo`. Today the search finds one match, at position 4, and the header says `"ignoreCase":false`. Adding `--ignore-case` today makes `argc` 4, which only gives the usage text and exit code 2. Under the new lines the same call compiles with `icase`, finds `Foo` at position 0 and `foo` at position 4, and the header says `"ignoreCase":true`.

For the grammar, take a subject of `aa a+` and the pattern `a+`. The present compile call reads the plus sign as a quantifier and finds `aa` at position 0 and `a` at position 3. With `--grammar basic` the plus sign is an ordinary character, so the only match is `a+` at position 3 with length 2, and the header says `"grammar":"basic"`. Today that command line has five entries in `argv` and ends in the usage text.

Case folding depends on the locale held by the expression. The existing order, `imbue` first and then `assign`, is what I need, because the flags go in with the pattern after the `C.UTF-8` locale is set. Letters outside ASCII, such as é and É, should then fold through that locale as well. I leave the order and its comment alone, and I work out the flags before the clock starts so that the timed section still covers compiling and matching only.

Bad input falls into a few cases. An unknown option, an unknown grammar name, and `--grammar` with no name before the two final arguments all give the usage text and exit code 2, the result that a wrong argument count already has. A call such as `FILE PATTERN EXTRA` also still ends there, because `FILE` now stands where an option is expected and is not one. If `--grammar` is given twice, the last one counts, which is a common convention and needs no extra code. A pattern that the chosen grammar rejects makes `assign` throw `std::regex_error`, just as an invalid ECMAScript pattern does in the present call.

Two other things have to follow. The usage text must show the options and the accepted names, since nobody can guess whether the spelling is `ECMAScript` or `ecmascript`; the comparison is exact. The comment at the top should also say that the settings can be chosen and that the JSON reports them, because it is the description of what this baseline covers.

A test should first pin the default: for a fixed file and pattern, everything before `elapsedMs` must be byte for byte what it is now. It should then run the two examples above and check both the header values and the match positions. Finally, it should check that `FILE --ignore-case` is taken as a search for that text, that each of the six grammar names is accepted, and that an unknown name and a `--grammar` without a name exit with 2. Whether the benchmark should pass these options for further cases is a separate decision, and it still has to be checked how the tool it is compared with spells the same settings.

@@ -2,6 +2,8 @@
 // std::wcregex_iterator, keep each match's offsets, print the tool's JSON. The
 // CLI benchmark measures glyphwick-cli --json against this. It handles what
 // the benchmark's subject holds (text inside the Basic Multilingual Plane).
+// The search is case-sensitive ECMAScript unless options before the subject
+// file choose otherwise, and the JSON reports the settings in use.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// A std::regex grammar under the name that --grammar takes and the JSON reports.
+struct Grammar {
+    const char* name;
+    std::regex_constants::syntax_option_type flag;
+};
+
+// The first entry is the default.
+const Grammar grammars[] = {
+    {"ECMAScript", std::regex_constants::ECMAScript},
+    {"basic", std::regex_constants::basic},
+    {"extended", std::regex_constants::extended},
+    {"awk", std::regex_constants::awk},
+    {"grep", std::regex_constants::grep},
+    {"egrep", std::regex_constants::egrep},
+};
+
+struct Options {
+    const Grammar* grammar = grammars;
+    bool ignoreCase = false;
+};
 
 // Decodes by the lead byte alone: below 0x80 one byte, below 0xE0 two, otherwise three. For
 // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. Every character takes at least one byte, so
@@ -58,17 +81,55 @@
     out += '"';
 }
 
+// Returns null when no grammar has this name.
+const Grammar* FindGrammar(const std::string& name)
+{
+    for (const Grammar& grammar : grammars) {
+        if (name == grammar.name)
+            return &grammar;
+    }
+    return nullptr;
+}
+
+// Reads the options from argv[1] up to, but not including, argv[end]. Returns false for an
+// unknown option, an unknown grammar, or --grammar without a name.
+bool ParseOptions(char** argv, int end, Options& options)
+{
+    for (int i = 1; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ignore-case") {
+            options.ignoreCase = true;
+        } else if (option == "--grammar" && i + 1 < end) {
+            options.grammar = FindGrammar(argv[++i]);
+            if (options.grammar == nullptr)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SUBJECT-FILE PATTERN\n", argv[0]);
+    Options options;
+    // The last two arguments are always the file and the pattern, so a pattern may start with dashes.
+    if (argc < 3 || !ParseOptions(argv, argc - 2, options)) {
+        std::fprintf(stderr, "usage: %s [--ignore-case] [--grammar NAME] SUBJECT-FILE PATTERN\n", argv[0]);
+        std::fprintf(stderr, "grammar names:");
+        for (const Grammar& grammar : grammars)
+            std::fprintf(stderr, " %s", grammar.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    auto flags = options.grammar->flag;
+    if (options.ignoreCase)
+        flags |= std::regex_constants::icase;
+    std::ifstream in(argv[argc - 2], std::ios::binary);
     const std::wstring subject = FromUtf8({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    const std::string patternBytes = argv[2];
+    const std::string patternBytes = argv[argc - 1];
     const std::wstring pattern = FromUtf8(patternBytes);
 
     // elapsedMs covers compiling and matching only, not reading the file or writing the JSON.
@@ -76,7 +137,7 @@
     std::wregex expression;
     // The locale goes in before the pattern, since imbue leaves the regex matching nothing.
     expression.imbue(std::locale("C.UTF-8"));
-    expression.assign(pattern);
+    expression.assign(pattern, flags);
     std::vector<std::ptrdiff_t> offsets; // start and end of the match and of each group, -1 when a group took no part
     // Each match stores two offsets for the whole match and two per group, so the stride is 6 for
     // a pattern with two groups. The stride is the same for every match.
@@ -93,7 +154,10 @@
     double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::string out =
-        R"({"engine":"libstdc++","mode":"search","grammar":"ECMAScript","ignoreCase":false,"ignoreWhitespace":false,"rule":"iterator","pattern":)";
+        R"({"engine":"libstdc++","mode":"search","grammar":")";
+    out += options.grammar->name;
+    out += options.ignoreCase ? R"(","ignoreCase":true)" : R"(","ignoreCase":false)";
+    out += R"(,"ignoreWhitespace":false,"rule":"iterator","pattern":)";
     AppendString(out, pattern.data(), pattern.data() + pattern.size());
     out += R"(,"outcome":"completed","errorCode":null,"message":)";
     // The message is the first match's text, or empty when there are no matches. currentGroup is 0
